The watermark tests only load small pictures, nearly all of them the one 4 x 3 fixture, and only through the form of LoadWatermark that takes a file name. The form that reads Config.WatermarkFilename into WatermarkImage has no test, although it decides which watermark the program uses.

Please cover that form, including a configured file that is missing or unset. Also cover PNGs without an alpha channel and with a palette, reloading pictures of different sizes into one Bitmap32, a folder named like a PNG, and names where "png" appears without being the extension. Existing checks must stay as strict.

The fixture is built around a single picture. Encoded saves FPicture and nothing else, and ExpectPicture asserts a width of 4 and a height of 3 before it reads the wanted colour from FPicture. Any test that wants another size or pixel format has to bring its own encoding and comparison, so in practice such cases do not get written.

The larger gap is the entry point. LoadWatermark has a form without arguments, documented as loading Config.WatermarkFilename into WatermarkImage, and that image is described as having blended draw mode and being empty when there is no watermark. The tests here pass a local Bitmap32 and a path, so a mistake in which setting is read or which global is filled would go unnoticed.

I start with the helpers. Encoded and ExpectPicture each get an overload that takes the picture, and the existing short forms forward to it with FPicture. Current calls such as Encoded("PNG") and ExpectPicture(b, true) keep their meaning, and the pixel rules stay in one place. The alternative is a separate comparison loop in each new test, but then the rule for translucent pixels under a non-PNG name could drift between copies.

The size check has to come from the picture being compared. With a 61 x 47 picture, the present ExpectPicture stops at its first assertion, because b.Width() is 61 and the expected value is 4. With the new overload the expected sizes are picture.width() and picture.height(), and the loops run to the same bounds. For FPicture these are still 4 and 3, so the old tests are exactly as strict as before.

For other sizes I want a picture that can be computed, with no file to keep beside the tests. Pattern gives each pixel red from x * 37, green from y * 59 and blue from x * y, all modulo 256. Neighbours therefore differ in both directions, and a shifted or mis-strided row shows up. At (60, 46) the components are 172, 154 and 200, so the expected value is 0xFFAC9AC8.

Pattern uses Format_RGB32, which also covers a PNG without an alpha channel. Such a file must come out opaque even though its name asks for alpha to be kept. Since pixel() on an RGB32 image reports alpha 255, I can use the exact comparison with keepsAlpha true, and a loader that left the alpha byte at zero would fail at the first pixel.

A palette PNG stores its alpha per colour instead of per pixel, so it probably reaches the loader as an indexed image and goes through a different conversion. I build it by giving each of the twelve fixture pixels its own palette entry. The indexed image then shows exactly the same colours as FPicture, and the plain ExpectPicture(b, true) applies. At (1, 0) the result must be 0x80FF0000, with the half-transparent alpha intact.

Names are the next weak spot. The present list shows that only the last suffix of mark.jpg.bmp matters and that PNG data in png-inside.bmp still comes out opaque. It does not try names that contain "png" in a misleading place. I add mark.png.bmp, markpng without a dot, and both mark.bmp and a suffixless mark inside a folder called marks.png.

The suffixless file inside marks.png is the most useful of these. Code that looks for the last dot in the whole path would find the one in the folder name, and code that merely searches for ".png" would match it as well. If either mistake led to alpha being kept, the pixel at (1, 0) would come back as 0x80FF0000 and the check for alpha 255 would fail. The documented rule covers only a ".png" file, so opaque is the right expectation for all four names. These rounds differ only by name, so I add SCOPED_TRACE, because the messages in ExpectPicture give only coordinates.

The list of unusable paths already holds a folder, but that is the temporary folder itself, whose name probably does not end in a picture extension. I add an empty folder named folder.png. It joins the same loop, so it also gets the existing precondition that a good picture was loaded into the Bitmap32 just before.

Reloading matters because SetSize keeps a buffer that is large enough and leaves its contents alone, and callers are expected to clear or overwrite. The new test loads the 61 x 47 pattern, then the 4 x 3 fixture, then an empty file, and does all of it twice with one Bitmap32. The fixture has fully transparent pixels, for example 0x00000000 at (3, 1), so leftovers from the opaque pattern would be visible there. The second round checks that an image emptied by a failure can still be filled again.

The test for the configured file changes two globals, Config.WatermarkFilename and WatermarkImage, which other tests in the same program may use. A small guard saves both and restores them in its destructor, so an assertion that leaves the test early cannot leak state. I save the picture with Assign, because Assign is documented to carry size, pixels and settings, and the draw mode is one of those settings. Calling LoadWatermark again to restore the image is not enough, since another test could have filled WatermarkImage by hand.

That test first names a PNG and expects exact pixels and dmBlend, then names a BMP and expects opaque pixels. After that it tries a missing file and an unset name, and reloads the good PNG before each one. Without that reload, the unset name would be tried on an image that the missing file had already emptied, and it would prove nothing. I check the draw mode only after a successful load, because that is where it matters for drawing.

No program behaviour changes, and no existing expectation is dropped or relaxed. The comment at the top of the file needs mending too, since it says the fixture's one picture is what gets compared. It should mention the configured file and the additional sizes and pixel formats. What I still have to check is that the program follows its documented contract in each new case when the tests run.

@@ -3,9 +3,10 @@
  * extension in any letter case, keep per-pixel alpha. Every other format, PNG data under another
  * extension, and a GIF's transparent colour all come out fully opaque. Missing, damaged or empty
  * files, folders, pipes, devices and dangling links leave the picture empty, even when it held an
- * earlier picture. The fixture builds one 4 x 3 picture with mixed alphas, encodes it in memory
- * with Qt, writes it into a temporary folder and compares what LoadWatermark returns pixel by
- * pixel.
+ * earlier picture. LoadWatermark without arguments does the same for the file that Config names
+ * and fills WatermarkImage. The fixture builds one 4 x 3 picture with mixed alphas, and some tests
+ * add pictures of other sizes and pixel formats. They are encoded in memory, written into a
+ * temporary folder and compared pixel by pixel with what LoadWatermark returns.
  */
 #include "enhance/UEnhance.h"
 
@@ -85,6 +86,23 @@
     return g;
 }
 
+// Puts Config.WatermarkFilename and WatermarkImage back at the end of a test, however it ends,
+// because every test of the program shares them.
+class TWatermarkGuard {
+public:
+    TWatermarkGuard() : FName(Config.WatermarkFilename) { FImage.Assign(WatermarkImage); }
+    ~TWatermarkGuard() {
+        Config.WatermarkFilename = FName;
+        WatermarkImage.Assign(FImage);
+    }
+    TWatermarkGuard(const TWatermarkGuard&) = delete;
+    TWatermarkGuard& operator=(const TWatermarkGuard&) = delete;
+
+private:
+    QString FName;
+    Bitmap32 FImage;
+};
+
 class Watermark : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,20 +125,33 @@
         f.write(bytes);
         return Path(name);
     }
-    QByteArray Encoded(const char* format) const {
+    // An opaque picture without an alpha channel, in which neighbouring pixels differ.
+    static QImage Pattern(int w, int h) {
+        QImage picture(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, x * y % 256));
+        return picture;
+    }
+    QByteArray Encoded(const char* format) const { return Encoded(FPicture, format); }
+    static QByteArray Encoded(const QImage& picture, const char* format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(FPicture.save(&buffer, format));
+        EXPECT_TRUE(picture.save(&buffer, format));
         return bytes;
     }
-    // The loaded image compared with the fixture, alpha as expected.
+    // The loaded image compared with the fixture's picture, alpha as expected.
     void ExpectPicture(const Bitmap32& b, bool keepsAlpha) const {
-        ASSERT_EQ(b.Width(), 4);
-        ASSERT_EQ(b.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const QRgb want = FPicture.pixel(x, y);
+        ExpectPicture(b, FPicture, keepsAlpha);
+    }
+    // The same for any picture.
+    static void ExpectPicture(const Bitmap32& b, const QImage& picture, bool keepsAlpha) {
+        ASSERT_EQ(b.Width(), picture.width());
+        ASSERT_EQ(b.Height(), picture.height());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb want = picture.pixel(x, y);
                 const TColor32 got = b.Pixel(x, y);
                 if (keepsAlpha) {
                     EXPECT_EQ(got, want) << x << "," << y;
@@ -149,11 +180,40 @@
     }
 }
 
+TEST_F(Watermark, PngWithoutAlphaChannelIsOpaque) {
+    const QImage picture = Pattern(7, 5);
+    Bitmap32 b;
+    LoadWatermark(b, Write("plain.png", Encoded(picture, "PNG")));
+    // The wanted pixels all have alpha 255, so the exact comparison checks opacity too.
+    ExpectPicture(b, picture, true);
+}
+
+TEST_F(Watermark, PalettePngKeepsTheAlphaOfItsColours) {
+    // One palette entry per pixel, so the indexed picture shows the same colours as the fixture.
+    QImage picture(4, 3, QImage::Format_Indexed8);
+    picture.setColorCount(12);
+    for (int i = 0; i < 12; ++i) {
+        picture.setColor(i, FPicture.pixel(i % 4, i / 4));
+        picture.setPixel(i % 4, i / 4, i);
+    }
+    Bitmap32 b;
+    LoadWatermark(b, Write("palette.png", Encoded(picture, "PNG")));
+    ExpectPicture(b, true);
+}
+
 TEST_F(Watermark, OtherFormatsAndMisnamedPngBecomeOpaque) {
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("marks.png"));
     // mark.jpg.bmp shows that only the last suffix counts. png-inside.bmp holds real PNG data, so
-    // the alpha decision follows the name, not the content.
-    for (auto [name, format] :
-         {std::pair{"mark.bmp", "BMP"}, {"mark.jpg.bmp", "BMP"}, {"png-inside.bmp", "PNG"}}) {
+    // the alpha decision follows the name, not the content. The names after it contain "png", but
+    // not as the extension of the file itself.
+    for (auto [name, format] : {std::pair{"mark.bmp", "BMP"},
+                                {"mark.jpg.bmp", "BMP"},
+                                {"png-inside.bmp", "PNG"},
+                                {"mark.png.bmp", "PNG"},
+                                {"markpng", "PNG"},
+                                {"marks.png/mark.bmp", "PNG"},
+                                {"marks.png/mark", "PNG"}}) {
+        SCOPED_TRACE(name);
         Bitmap32 b;
         LoadWatermark(b, Write(name, Encoded(format)));
         ExpectPicture(b, false);
@@ -182,8 +242,10 @@
     QByteArray noise(600, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) % 251);
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("folder.png"));
     const QString paths[] = {
         Path("absent.png"),
+        Path("folder.png"), // a folder named like a picture
         QString(),
         FDir.path(), // a folder
         Write("truncated.png", png.left(png.size() / 2)),
@@ -204,6 +266,26 @@
     }
 }
 
+// Bitmap32 keeps its memory, old pixels included, when it shrinks.
+TEST_F(Watermark, ReloadingReplacesSizeAndPixels) {
+    const QImage large = Pattern(61, 47);
+    const QString largeFile = Write("large.png", Encoded(large, "PNG"));
+    const QString smallFile = Write("small.png", Encoded("PNG"));
+    const QString brokenFile = Write("broken.png", QByteArray());
+    Bitmap32 b;
+    // The second round starts from a picture that a failed load has emptied.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadWatermark(b, largeFile);
+        ExpectPicture(b, large, true);
+        // Opaque leftovers of the large picture would show in the transparent pixels.
+        LoadWatermark(b, smallFile);
+        ExpectPicture(b, true);
+        LoadWatermark(b, brokenFile);
+        EXPECT_TRUE(b.Empty());
+    }
+}
+
 TEST_F(Watermark, SymbolicLinksAreFollowed) {
     const QString target = Write("real.png", Encoded("PNG"));
     ASSERT_TRUE(QFile::link(target, Path("link.png")));
@@ -215,6 +297,29 @@
     ASSERT_TRUE(QFile::remove(target));
     LoadWatermark(b, Path("link.png"));
     EXPECT_TRUE(b.Empty()) << "dangling link";
+}
+
+TEST_F(Watermark, ConfiguredFileGoesIntoWatermarkImage) {
+    const TWatermarkGuard guard;
+    const QString good = Write("configured.png", Encoded("PNG"));
+    Config.WatermarkFilename = good;
+    LoadWatermark();
+    ExpectPicture(WatermarkImage, true);
+    EXPECT_TRUE(WatermarkImage.DrawMode() == TDrawMode::dmBlend);
+
+    Config.WatermarkFilename = Write("configured.bmp", Encoded("BMP"));
+    LoadWatermark();
+    ExpectPicture(WatermarkImage, false);
+
+    for (const QString& name : {Path("absent.png"), QString()}) {
+        // A picture is loaded before each round, so that there is something to empty.
+        Config.WatermarkFilename = good;
+        LoadWatermark();
+        ASSERT_FALSE(WatermarkImage.Empty());
+        Config.WatermarkFilename = name;
+        LoadWatermark();
+        EXPECT_TRUE(WatermarkImage.Empty()) << name.toStdString();
+    }
 }
 
 // A named pipe would block the shot until a writer came; a device is no picture.
